The reward widget tests spell out the same steps in full again and again. The fixture names the full sprite sheet construction for each of its four sheets and lists two interior icons by hand, although the loaded table already supplies them. The checks on whether an icon or plate is active walk through its object each time. The file also closes its namespaces and reopens them straight away halfway down. Please remove this repetition so that the sprite names and expectations stand out. The sheets must offer the same sprites, and no check may be dropped or loosened.

SetUp fills four sheets, and each time it calls holder->SetSheet with a std::make_unique<FixtureSpriteSheet> around a list of names. Three of the four calls also write out std::vector<std::string>. What differs between the calls is the sheet, the names and, for the item icons, a size of 120 by 90. Those are the facts a reader needs, and at present they sit at the end of nested constructor calls that wrap over several lines.

The list of interior icons has a different kind of repetition. It starts with "interior_icon_98" and "interior_icon_99", and then the loop appends one name for each id in the loaded Interior table. The comment there says that ids 98 and 99 come from that table as well, and it defends the double naming as harmless. It is simpler not to name them twice. The list can start empty, and a short comment can say why the ids of the table are enough.

Suppose the table's ids are 1, 98 and 99. Today the vector ends up as interior_icon_98, interior_icon_99, interior_icon_1, interior_icon_98 and interior_icon_99, which is five entries for three sprites. With an empty start it holds interior_icon_1, interior_icon_98 and interior_icon_99. According to the present comment, the fixture sheet keeps one sprite per name, so it offers the same three sprites either way.

For the sheets I use a local lambda, fill, inside SetUp. It takes the sheet, the names and an optional trailing size, and it makes the one SetSheet call. A member function of the fixture would work too, but the calls I replace all sit together in SetUp, so a wider scope gains nothing. The names parameter has the concrete type const std::vector<std::string>&, so a braced list at the call site converts without the type being written again.

The size needs some care. The interior, monster and UI sheets are built without one today, so they take whatever default FixtureSpriteSheet has. If fill had its own default size, I would have to copy that number and keep the two in step. I therefore make the size a parameter pack and pass it on unchanged. The call for Sheet::ItemIcon still hands over engine::Vec2{120, 90}, while the call for Sheet::Ui expands to a constructor call with the names alone. For an avatar id of 7, the monster sheet gets the single name "monster_icon_7_2" before and after.

In the tests, a check on whether a part is active reads icon->DefaultIcon()->GetObject().ActiveSelf(), and the same tail follows the interior icon, the icon inside InteriorIconUi, that widget itself and the count plate. I put this into a small free function, IsActive, which takes an engine::Component pointer. InteriorIconUi derives from engine::Component, and engine::Image is probably a component too, since it offers the same GetObject call. The parameter is not const, because I do not want to rely on a const version of GetObject.

The function must keep asking ActiveSelf and not ActiveInHierarchy. The checks are about what Init, Hide and SetIconVisibility do to a part's own flag, and a parent that is switched off would blur that. After the coin Init, for example, the interior icon's own flag must be false and the default icon's must be true, and IsActive returns exactly those two values. Its comment states this choice, so that nobody later swaps in the hierarchy check.

PersonalityRoot already returns an engine::Object pointer, so its check calls ActiveSelf directly and is short enough. I leave it alone, because an overload for engine::Object would save no text there. I also keep the extra message on the re-initialised coin case, since it tells a failing run which step went wrong. The assertion kinds stay as they are as well: the plate check remains an ASSERT_TRUE, so the width comparison after it does not run on a hidden plate.

Right before the plate test, the anonymous namespace and quorbit::testing are closed and then opened again with nothing in between. Both halves belong to the same translation unit and the same namespaces, so the second opening has no effect on lookup or linkage. Without the break, the plate test simply follows the header test. The comment about the plate's width and the font stays directly above the test it describes.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the parts I touch. The sprite name comparisons would catch a sheet that is filled under the wrong key or without a name that they compare. The active checks expect both true and false, so an IsActive that always gave one answer would fail at once. The size of 120 by 90 still has to reach the item sheet, and the booster strip's icon probably depends on it.

@@ -32,6 +32,10 @@
 
 namespace fs = std::filesystem;
 using Sheet = SpriteAtlasHolder::Sheet;
+
+// Whether the object that carries the part is itself switched on. Its parents are not asked, since
+// the tests are about what a widget does to its own parts.
+bool IsActive(engine::Component* part) { return part->GetObject().ActiveSelf(); }
 
 // The content's tables with two interiors added whose frame types show no frame.
 class FrameTypeContent final : public IMasterDataSource {
@@ -66,28 +70,25 @@
         engine::Object* root = engine::Object::CreateRoot(
             "SpriteAtlasHolder", engine::Runtime::Instance().Scenes().Persistent());
         holder = SpriteAtlasHolder::Create(*root);
-        std::vector<std::string> interiorIcons{"interior_icon_98", "interior_icon_99"};
-        // Ids 98 and 99 come from the loaded table as well. Naming them twice does no harm,
-        // because the fixture sheet keeps one sprite per name.
+        // Puts a sheet of named sprites in place. The size is optional; without one the sprites
+        // have the fixture sheet's own default size.
+        const auto fill = [this](Sheet sheet, const std::vector<std::string>& names, auto... size) {
+            holder->SetSheet(sheet, std::make_unique<FixtureSpriteSheet>(names, size...));
+        };
+        // The loaded table holds the added ids 98 and 99 too, so its ids name every icon.
+        std::vector<std::string> interiorIcons;
         for (const auto id : MasterData::Instance().Interior().Ids())
             interiorIcons.push_back("interior_icon_" + std::to_string(id));
-        holder->SetSheet(Sheet::InteriorIcon, std::make_unique<FixtureSpriteSheet>(interiorIcons));
+        fill(Sheet::InteriorIcon, interiorIcons);
         // Keeps the last monster row flagged as the player's figure. Its id forms the avatar
         // sprite's name below, where the suffix 2 is the personality id the tests pass.
         for (const auto* row : MasterData::Instance().Monster().Array())
             if (row->is_player_spine == 1)
                 avatar = row->id;
-        holder->SetSheet(Sheet::MonsterIcon,
-                         std::make_unique<FixtureSpriteSheet>(std::vector<std::string>{
-                             "monster_icon_" + std::to_string(avatar) + "_2"}));
+        fill(Sheet::MonsterIcon, {"monster_icon_" + std::to_string(avatar) + "_2"});
         // The booster's icon is much larger than the strip's frame.
-        holder->SetSheet(Sheet::ItemIcon,
-                         std::make_unique<FixtureSpriteSheet>(
-                             std::vector<std::string>{"item_icon_40001", "item_icon_50004"},
-                             engine::Vec2{120, 90}));
-        holder->SetSheet(Sheet::Ui,
-                         std::make_unique<FixtureSpriteSheet>(std::vector<std::string>{
-                             "icon_coin", "icon_gem", "icon_pet_slot", "icon_ability_point"}));
+        fill(Sheet::ItemIcon, {"item_icon_40001", "item_icon_50004"}, engine::Vec2{120, 90});
+        fill(Sheet::Ui, {"icon_coin", "icon_gem", "icon_pet_slot", "icon_ability_point"});
         world.RegisterScreen("Home");
         world.Open("Home");
         slot = UiFactory::Centered(world.TopCanvas(), "Slot", {96, 96});
@@ -108,13 +109,13 @@
 TEST_F(RewardWidgetsTest, EachRewardTypeShowsItsOwnPartAndTheCountItsForm) {
     icon->Init(GlobalRewardType::InteriorDeco, MasterData::Instance().Interior().Ids().front(), 1,
                false);
-    EXPECT_TRUE(icon->InteriorIcon()->GetObject().ActiveSelf());
-    EXPECT_FALSE(icon->DefaultIcon()->GetObject().ActiveSelf());
+    EXPECT_TRUE(IsActive(icon->InteriorIcon()));
+    EXPECT_FALSE(IsActive(icon->DefaultIcon()));
     // The same widget is initialised again and again, so each Init must also switch off the part
     // that the previous reward type had shown.
     icon->Init(GlobalRewardType::Coin, 0, 30, false);
-    EXPECT_FALSE(icon->InteriorIcon()->GetObject().ActiveSelf()) << "re-initialised as coins";
-    EXPECT_TRUE(icon->DefaultIcon()->GetObject().ActiveSelf());
+    EXPECT_FALSE(IsActive(icon->InteriorIcon())) << "re-initialised as coins";
+    EXPECT_TRUE(IsActive(icon->DefaultIcon()));
     EXPECT_EQ(icon->DefaultIcon()->GetSprite()->name, "icon_coin");
 
     icon->Init(GlobalRewardType::PersonalityAvatar, 2, std::nullopt, false);
@@ -165,9 +166,9 @@
         EXPECT_EQ(frames(), (std::vector<bool>{false, false, false, true}));
     }
     ui->SetIconVisibility(false);
-    EXPECT_FALSE(ui->Icon()->GetObject().ActiveSelf());
+    EXPECT_FALSE(IsActive(ui->Icon()));
     ui->Hide();
-    EXPECT_FALSE(ui->GetObject().ActiveSelf());
+    EXPECT_FALSE(IsActive(ui));
 }
 
 TEST_F(RewardWidgetsTest, TheHeaderCountsFromWhatItShowsToThePlayersCoins) {
@@ -214,25 +215,19 @@
     fs::remove_all(folder);
 }
 
-}  // namespace
-}  // namespace quorbit::testing
-
-namespace quorbit::testing {
-namespace {
-
 // How wide the plate is drawn depends on the font; the popups' screenshot shows it.
 TEST_F(RewardWidgetsTest, ACountSitsOnADarkPlateAsWideAsItsTextAndNoCountHasNone) {
     // A seven-digit count makes a long label. The plate must cover the text's preferred width and
     // still fit the 96-point slot.
     icon->Init(GlobalRewardType::Coin, 0, 1234567, false);
-    ASSERT_TRUE(icon->CountPlate()->GetObject().ActiveSelf());
+    ASSERT_TRUE(IsActive(icon->CountPlate()));
     const float wide = icon->CountPlate()->GetObject().Transform().GetRect().width;
     EXPECT_GE(wide, icon->CountText()->PreferredSize().x);
     EXPECT_LE(wide, 96.0f) << "never wider than the icon";
     EXPECT_LT(icon->CountPlate()->GetColor().r, 0.2f);
 
     icon->Init(GlobalRewardType::PersonalityAvatar, 2, std::nullopt, false);
-    EXPECT_FALSE(icon->CountPlate()->GetObject().ActiveSelf());
+    EXPECT_FALSE(IsActive(icon->CountPlate()));
 }
 
 TEST_F(RewardWidgetsTest, TheBoosterStripShowsTheItemsOwnIconInsideItsFrame) {
